The tests for the home settings file cover only two ways for it to be unusable: a truncated object and an array. Settings also promises to leave out a file larger than 1 MiB, a folder in the file's place and a link that leads nowhere, naming the path once on stderr and in the log. It promises to read a link to a file as that file. Please cover these cases, including the exact size limit, so that a regression cannot silently change which configuration wins. The existing checks must stay as strict as they are.

HomeFileThatIsNoObjectIsReportedByName writes two texts into the home Settings.json: an object cut off in the middle of a string, and an array. For each it reads fileServer.base twice, expects the bundle's value both times, and then expects exactly one log line and some stderr output, both naming the file. Those are good checks, but both inputs are small regular files that fail for what they contain. Nothing in this test reaches the cases where the size or the kind of the directory entry decides.

The contract in Settings.h is wider than that. A file has to be a JSON object of at most 1 MiB, with the size checked before reading. Anything but a file in its place, such as a folder or a link that leads nowhere, is left out and reported once, by name. A link to a file is read as the file. These branches are probably separate from the parse failure in the implementation, so the present inputs say little about them.

The size limit deserves the most care because it is a boundary. A test with a hugely oversized file would still pass if the comparison were off by one. I therefore want both sides: a file of exactly 1 MiB that is accepted, and the same file with one more byte that is refused. Padding a valid object with trailing spaces does this neatly, since whitespace after a JSON value is still valid JSON. The content is acceptable in both cases, and only the length can explain a different result.

With concrete values, json{{"a.b", "home"}}.dump() gives a text of 14 bytes, which I resize with spaces to 1048576 bytes. With "bundle" as the bundle's value for a.b, the first read must give "home". After one more space the file holds 1048577 bytes, and the reads must give "bundle" with one line in the log. The same LogCapture spans both halves, so the count of one also proves that the file at the limit is accepted without complaint. The present loop has no input of either size.

For the folder, I create a directory at the path of the home file and expect the bundle's value and one report. For the link, I first point it at elsewhere.json while that file does not exist, which must be reported like the folder. Then I write the target with a.b set to "home" and read again. The header says that a link is read as its file and that changes show at once, so the value must turn from "bundle" to "home" although the link itself is untouched.

All of these cases need the checks that now sit inside the loop: the two reads, the captured stderr, the single line and the file name in both outputs. Copying them three more times would invite the copies to drift apart, so I move them into the fixture as expectLeftOutOnce, which takes the key and the bundled value. The existing test calls it with fileServer.base and "http://bundle", so its expectations are the same as before.

One detail of that move matters. The loop creates its LogCapture before it writes the file and calls CaptureStderr after the write. If the helper made its own LogCapture, a line logged during the write would no longer count against the limit of one. I therefore let the test own the capture and pass it in, which keeps the order exactly as it is and also makes the combined count in the size test possible. The ASSERT_EQ on the line count now returns from the helper rather than from the test body, but it still guards the access to lines[0] and still fails the test.

The bundle setup is the other repeated piece. Both tests that install their own bundle create the res folder, write its Settings.json and call setMainBundlePath. A useBundle helper covers that and returns the folder, because the first test later rewrites the bundle's file directly. I keep that later write as a plain writeAtomic: going through useBundle again would call setMainBundlePath a second time, and the test would no longer show that a changed file is noticed under an unchanged main bundle.

I considered extending the loop with more kinds of input instead of writing separate tests. The inputs are no longer just texts, though, and replacing a folder with a link at one path needs cleanup between rounds. It would also raise the question of whether a second unusable entry of a different kind counts as a new report, which the header does not settle clearly. Separate tests each start with their own TempHome, so "once" has a plain meaning in each of them.

The first test also carries a comment saying that files are read at each call. Settings.h says something else: a file is looked at on every call but read again only when it changes. Since the new size and link cases rest on that behaviour, I correct the comment while I switch the neighbouring write to the shared homeFile path.

Creating the link uses std::filesystem::create_symlink with an error_code, so a file system that refuses links fails with a readable message instead of an exception. I assert that the new setup steps succeed, because a write or folder creation that failed quietly would leave no home file at all and make the later failure misleading. Everything created lies under the temporary home, which TempHome removes afterwards, so TearDown needs nothing new.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace core;
 using json = nlohmann::json;
@@ -20,17 +22,33 @@
         ::unsetenv("VELNORIT_FILESERVER_BASE");
         ::unsetenv("VELNORIT_A_B");
     }
+    std::filesystem::path homeFile() const { return home.path() / "Settings.json"; }
+    // Makes a bundle with these settings the main one; gives its folder.
+    std::filesystem::path useBundle(const json& settings) {
+        auto bundle = home.path() / "res";
+        Files::createFolder(bundle);
+        Files::writeAtomic(bundle / "Settings.json", settings.dump());
+        Bundle::setMainBundlePath(bundle);
+        return bundle;
+    }
+    // Two reads give the bundle's value; `log` and stderr name the home file.
+    void expectLeftOutOnce(const testsupport::LogCapture& log, const std::string& key,
+                           const std::string& bundled) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Settings::getString(key), bundled);
+        EXPECT_EQ(Settings::getString(key), bundled);
+        std::string err = testing::internal::GetCapturedStderr();
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u); // once, not at every read
+        EXPECT_NE(lines[0].find(homeFile().string()), std::string::npos) << lines[0];
+        EXPECT_NE(err.find(homeFile().string()), std::string::npos) << err;
+    }
     testsupport::TempHome home;
 };
 
 TEST_F(SettingsTest, HomeFileOverridesBundleAndEnvironmentOverridesBoth) {
-    auto bundle = home.path() / "res";
-    Files::createFolder(bundle);
-    Files::writeAtomic(bundle / "Settings.json",
-                       json{{"fileServer.base", "http://bundle"}, {"a.b", "bundle"}, {"n", 5}}.dump());
-    Bundle::setMainBundlePath(bundle);
-    Files::writeAtomic(home.path() / "Settings.json",
-                       json{{"a.b", "home"}, {"fileServer.base", nullptr}}.dump());
+    auto bundle = useBundle(json{{"fileServer.base", "http://bundle"}, {"a.b", "bundle"}, {"n", 5}});
+    Files::writeAtomic(homeFile(), json{{"a.b", "home"}, {"fileServer.base", nullptr}}.dump());
 
     EXPECT_EQ(Settings::getString("fileServer.base"),
               "http://bundle"); // a null in the home file does not hide it
@@ -45,8 +63,8 @@
     EXPECT_EQ(Settings::getString("fileServer.base"), "http://127.0.0.1:8080");
     EXPECT_EQ(Settings::getString("a.b"), "env");
 
-    // Files are read at each call; a broken home file is ignored.
-    Files::writeAtomic(home.path() / "Settings.json", std::string("{broken"));
+    // A changed file is read again at the next call; a broken home file is ignored.
+    Files::writeAtomic(homeFile(), std::string("{broken"));
     Files::writeAtomic(bundle / "Settings.json", json{{"n", 6}}.dump());
     EXPECT_EQ(Settings::get("n"), json(6));
 }
@@ -77,22 +95,43 @@
 // A home settings file that is not a JSON object is left out, but not in
 // silence: the person running the app learns which file it is, once.
 TEST_F(SettingsTest, HomeFileThatIsNoObjectIsReportedByName) {
-    auto bundle = home.path() / "res";
-    Files::createFolder(bundle);
-    Files::writeAtomic(bundle / "Settings.json", json{{"fileServer.base", "http://bundle"}}.dump());
-    Bundle::setMainBundlePath(bundle);
-    auto file = home.path() / "Settings.json";
+    useBundle(json{{"fileServer.base", "http://bundle"}});
     for (const char* text : {"{\"fileServer.base\": \"http://ho", "[\"fileServer.base\"]"}) {
         SCOPED_TRACE(text);
         testsupport::LogCapture log;
-        Files::writeAtomic(file, std::string(text));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Settings::getString("fileServer.base"), "http://bundle");
-        EXPECT_EQ(Settings::getString("fileServer.base"), "http://bundle");
-        std::string err = testing::internal::GetCapturedStderr();
-        auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u); // once, not at every read
-        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        Files::writeAtomic(homeFile(), std::string(text));
+        expectLeftOutOnce(log, "fileServer.base", "http://bundle");
     }
 }
+
+TEST_F(SettingsTest, HomeFileIsReadUpToOneMebibyteAndReportedBeyond) {
+    useBundle(json{{"a.b", "bundle"}});
+    std::string text = json{{"a.b", "home"}}.dump();
+    text.resize(size_t{1} << 20, ' '); // spaces after the object are still JSON
+    testsupport::LogCapture log;
+    ASSERT_TRUE(Files::writeAtomic(homeFile(), text));
+    EXPECT_EQ(Settings::getString("a.b"), "home");
+    text += ' ';
+    ASSERT_TRUE(Files::writeAtomic(homeFile(), text));
+    expectLeftOutOnce(log, "a.b", "bundle"); // the file at the limit added no line
+}
+
+TEST_F(SettingsTest, FolderInPlaceOfTheHomeFileIsReportedByName) {
+    useBundle(json{{"a.b", "bundle"}});
+    testsupport::LogCapture log;
+    ASSERT_TRUE(Files::createFolder(homeFile()));
+    expectLeftOutOnce(log, "a.b", "bundle");
+}
+
+// A link that leads nowhere is reported; once its file is there, it is read.
+TEST_F(SettingsTest, LinkInPlaceOfTheHomeFileIsReadAsItsFile) {
+    useBundle(json{{"a.b", "bundle"}});
+    auto target = home.path() / "elsewhere.json";
+    testsupport::LogCapture log;
+    std::error_code ec;
+    std::filesystem::create_symlink(target, homeFile(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expectLeftOutOnce(log, "a.b", "bundle");
+    ASSERT_TRUE(Files::writeAtomic(target, json{{"a.b", "home"}}.dump()));
+    EXPECT_EQ(Settings::getString("a.b"), "home");
+}
